The recorder-versus-copy benchmark reports the CPU of each side as one sum of user and system time. When the recorder costs more per MB than the plain copy, the figures do not tell whether the extra time goes into the program's own code or into the kernel, nor whether a busy machine disturbed the run. Please report user and system time separately for both sides, in seconds and per MB written, with a record / plain ratio for each, plus each side's voluntary and involuntary context switches. The existing figures and the goal must stay as they are.

The benchmark exists to answer one question, namely what recording costs over copying the same bytes, and it answers with `cpu_ratio` and `cpu_per_mb_ratio`. Both rest on `cpu_s`, which `take_usage` fills from `cpu_seconds(child.usage())`. That helper adds the user and the system time of the child's `rusage` into one number. The two parts are therefore available when the child has been reaped, but they are lost before anything is reported.

The loss matters as soon as the ratio is above the goal of 1.05. A recorder that spends more user time points at work such as parsing or copying inside the process. One that spends more system time points at writes, syncs, socket reads or wake-ups. These call for quite different remedies, and today a maintainer has to start a profiler merely to learn which of the two to look for.

Two sets of figures make this concrete. Suppose both sides write 1500 MB, the recorder uses 6 s user and 12 s system, and the copy uses 3 s user and 12 s system. The present code reports 18 s against 15 s, 12 against 10 ms per MB, and a `cpu_per_mb_ratio` of 1.2. Now suppose the recorder uses 3 s user and 15 s system instead, with the copy unchanged. Every CPU figure comes out exactly the same, although the cause has moved from the program to the kernel.

With the parts reported, the first case shows user time of 4 against 2 ms per MB, a ratio of 2.0, and system time of 8 against 8, a ratio of 1.0. The second case shows a user ratio of 1.0 and a system ratio of 10 / 8, which is 1.25. The sum still says 1.2 in both cases, and the two new ratios say where the 1.2 comes from.

I take the parts from the same `rusage` that already feeds `cpu_s` and `peak_rss_mb`. Sampling the processes while they run would be the alternative, but it would add work to the machine under measurement, and it would need the children's process ids, which `Child` does not hand out. The `rusage` costs nothing extra and covers the same lifetime as the sum, so the parts and the sum are directly comparable.

The same structure also counts context switches, in `ru_nvcsw` and `ru_nivcsw`, and they complete the picture. A voluntary switch means that a thread waited for something, so a high count on the recorder's side would help to explain extra system time. An involuntary one means that the scheduler took the core away, which is a sign of a machine busy with other work. The sides share the machine with the servers, so this tells a reader when a run deserves less trust. I report plain counts here, since a ratio of small involuntary counts would mostly be noise.

I leave `cpu_s` computed by `cpu_seconds` and do not redefine it as the sum of the new fields. That keeps the headline figure on the path it has today, and `user_s + system_s` equals it up to floating-point rounding. The goal also stays with the sum. The kernel may estimate the division between user and system time from its clock ticks, so the parts can be coarser than the total, especially in runs shrunk for development. They are there to explain a difference, not to pass judgement on it, and the description at the top should say so.

In `Side`, `cpu_ms_per_mb` already holds the rule that a side which wrote nothing gives 0 instead of a division by zero. The two parts need the same rule, so I move it into one member that takes seconds, and all three figures use it. For 18 s and 1500 MB it gives 12, as the present expression does, and for 0 MB it still gives 0.

The ratios have a similar guard, written out once for `cpu_ratio` and once for `cpu_per_mb_ratio`. Two more ratios would make four copies of it, so a small function takes over, returning 0 when the plain side is not above 0. This guard matters more for the parts than for the sum, because a very short run can plausibly show a user time of 0 for the plain copy. A ratio of 0 then means that there is nothing to compare with, as it already does for the existing ratios.

Both sides need the same six new counters, so one function writes them under the side's name as a prefix. This follows the present naming, where `record_cpu_s` stands beside `plain_cpu_s`, and it keeps the two sets from drifting apart. All existing counters keep their names and values. The output only gains entries, so a script that picks counters by name goes on working; one that relies on their number or position would have to be checked.

Repetitions need no special treatment. The new figures are ordinary counters like the others, so the mean, median and spread over repetitions should cover them too. That is useful because the side started first costs some 4 % more, and with an even number of repetitions the spread of each part can show which of them carries that bias. The comment about judging runs is also the natural place to say what many involuntary switches mean.

A benchmark of this kind has no unit test beside it that I would extend, and its timings cannot be pinned to fixed values. What a check can pin down is consistency within one short run: for each side the user and system seconds add up to the CPU seconds, the per-MB parts add up to the per-MB sum, and each ratio equals the quotient of its two per-MB figures when the plain one is above 0. The counts of good files and of health events should be read as before.

@@ -20,6 +20,16 @@
 // onMetaData numbers) and how many recordings the health record shows opened
 // and ended.
 //
+// The CPU is also reported in its two parts, to show where a difference
+// comes from: user time (the program's own code and its libraries) and
+// system time (the kernel's work for it), each in seconds, in ms per MB
+// written and as the ratio record / plain of the latter
+// (`user_per_mb_ratio`, `system_per_mb_ratio`). Beside them stand each
+// side's context switches: voluntary ones, where a thread waited for
+// something, and involuntary ones, where the scheduler took the core away.
+// The kernel may estimate the split from its clock ticks, so the parts
+// explain a difference while the goal stays with their sum.
+//
 // Both processes are started through a shell (Child::spawn_grandchild) so
 // that their peak memory is their own, not this process's; the stand-in's
 // servers run in this process and count for neither side. The two sides
@@ -30,7 +40,9 @@
 // repetitions (--benchmark_repetitions=8 reports mean, median and spread)
 // rather than one run, and with 50 streams, not fewer; repetitions take
 // turns at which side is started first, and the side started first costs
-// some 4 % more, so only an even number of them is balanced.
+// some 4 % more, so only an even number of them is balanced. Unusually many
+// involuntary switches on either side are a sign of a machine busy with
+// other work: repeat such a run.
 //
 // LIVEKEEP_BENCH_STREAMS (50), LIVEKEEP_BENCH_SECONDS (60) and
 // LIVEKEEP_BENCH_BITRATE (4000000) shrink the runs while developing.
@@ -139,13 +151,21 @@
 };
 
 struct Side {
-  double cpu_s = 0;
+  double cpu_s = 0;     // user and system together
+  double user_s = 0;    // in the program's own code and its libraries
+  double system_s = 0;  // in the kernel, on the program's behalf
+  long voluntary_switches = 0;
+  long involuntary_switches = 0;
   double mb = 0;
   double peak_rss_mb = 0;
   int files_ok = 0;
   int exit_status = -1;
 
-  double cpu_ms_per_mb() const { return mb > 0 ? cpu_s * 1000.0 / mb : 0; }
+  // `seconds` spread over the megabytes written; 0 when there are none.
+  double ms_per_mb(double seconds) const { return mb > 0 ? seconds * 1000.0 / mb : 0; }
+  double cpu_ms_per_mb() const { return ms_per_mb(cpu_s); }
+  double user_ms_per_mb() const { return ms_per_mb(user_s); }
+  double system_ms_per_mb() const { return ms_per_mb(system_s); }
 };
 
 struct Figures {
@@ -156,8 +176,16 @@
   double wall_s = 0;
 };
 
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 void take_usage(const Child& child, Side& side) {
   side.cpu_s = cpu_seconds(child.usage());
+  side.user_s = seconds_of(child.usage().ru_utime);
+  side.system_s = seconds_of(child.usage().ru_stime);
+  side.voluntary_switches = child.usage().ru_nvcsw;
+  side.involuntary_switches = child.usage().ru_nivcsw;
   side.peak_rss_mb = static_cast<double>(child.usage().ru_maxrss) / 1024.0;
   side.exit_status = child.exit_status();
 }
@@ -245,17 +273,38 @@
   return figures;
 }
 
+// record / plain; 0 when the plain side has nothing to compare with.
+double ratio(double record, double plain) {
+  return plain > 0 ? record / plain : 0;
+}
+
+// The two parts of a side's CPU and its context switches, each counter
+// named after the side ("record" or "plain").
+void report_cpu_parts(benchmark::State& state, const std::string& name, const Side& side) {
+  state.counters[name + "_user_s"] = side.user_s;
+  state.counters[name + "_system_s"] = side.system_s;
+  state.counters[name + "_user_ms_per_mb"] = side.user_ms_per_mb();
+  state.counters[name + "_system_ms_per_mb"] = side.system_ms_per_mb();
+  state.counters[name + "_voluntary_switches"] = static_cast<double>(side.voluntary_switches);
+  state.counters[name + "_involuntary_switches"] = static_cast<double>(side.involuntary_switches);
+}
+
 void report(benchmark::State& state, const Settings& settings, const Figures& f) {
   state.counters["streams"] = settings.streams;
   state.counters["record_cpu_s"] = f.record.cpu_s;
   state.counters["plain_cpu_s"] = f.plain.cpu_s;
-  state.counters["cpu_ratio"] = f.plain.cpu_s > 0 ? f.record.cpu_s / f.plain.cpu_s : 0;
+  state.counters["cpu_ratio"] = ratio(f.record.cpu_s, f.plain.cpu_s);
   state.counters["record_mb"] = f.record.mb;
   state.counters["plain_mb"] = f.plain.mb;
   state.counters["record_cpu_ms_per_mb"] = f.record.cpu_ms_per_mb();
   state.counters["plain_cpu_ms_per_mb"] = f.plain.cpu_ms_per_mb();
-  state.counters["cpu_per_mb_ratio"] =
-      f.plain.cpu_ms_per_mb() > 0 ? f.record.cpu_ms_per_mb() / f.plain.cpu_ms_per_mb() : 0;
+  state.counters["cpu_per_mb_ratio"] = ratio(f.record.cpu_ms_per_mb(), f.plain.cpu_ms_per_mb());
+  report_cpu_parts(state, "record", f.record);
+  report_cpu_parts(state, "plain", f.plain);
+  state.counters["user_per_mb_ratio"] =
+      ratio(f.record.user_ms_per_mb(), f.plain.user_ms_per_mb());
+  state.counters["system_per_mb_ratio"] =
+      ratio(f.record.system_ms_per_mb(), f.plain.system_ms_per_mb());
   state.counters["record_peak_rss_mb"] = f.record.peak_rss_mb;
   state.counters["plain_peak_rss_mb"] = f.plain.peak_rss_mb;
   state.counters["record_files_ok"] = f.record.files_ok;
